The wrapper tests pin failures well but leave several successes unchecked. No case opens a file that exists, connects to a socket that is listening, or asks how many bytes are waiting with `FIONREAD`. The thread-local time test also ignores what joining and closing its thread answer. A wrapper that always refused to open a file would still pass. Please cover these successes: a file written and read back, a loopback connection with its waiting bytes counted, and a thread that is joined, joined again and closed. The existing checks should stay as strict as they are.

The gap is one of direction. The file check just before the end of the namespace expects `platform_fopen` to answer `nullptr` for `/nonexistent/dir/file`, and the socket checks just before `BoundedCopies` finish with a second `platform_closesocket` that must answer -1. Checks like these catch a wrapper that is too permissive, but not one that is broken and refuses everything. A `platform_fopen` that returned `nullptr` for every name would satisfy the nonexistent-path check exactly as a correct one does.

The thread case has a smaller version of the same problem. `LocalTimeStorageBelongsToTheThread` calls `platform_thread_join(t)` and `OsThreadClose(t)` as bare statements, so their results are discarded. If the close answered `kOsEsrch`, which is 3, the test would go on to compare `mine` and `theirs` and could still pass. When both calls are wrapped in `EXPECT_EQ` against `kOsOk`, the same answer of 3 is reported as a failure, while a correct answer of 0 passes as before.

I also want a second join there. The wrapper promises that joining again answers `kOsOk` at once, and that a join does not close the handle. This test already has a finished thread and an open handle, so one more call is enough to pin that promise. A separate thread test would repeat the whole creation for a single extra check. The order matters: both joins have to come before `OsThreadClose`, because the handle must not be used after it is closed.

For the socket side I need a real listener, and a fixed port would be a poor choice because another process may hold it. Binding a loopback address with port 0 lets the system pick a free port, and `getsockname` then writes the chosen port back into the same `sockaddr_in`. `platform_connect` receives that address and must answer 0. The listener and the client both come from `platform_socket`, so its success is exercised too. The plain `bind`, `listen` and `accept` calls come from the system, since I know of no wrapper for them.

Once the connection is up, it costs little to check `FIONREAD` through `platform_ioctlsocket`, whose argument is an unsigned 32-bit value. The client sends `abc`, and the accepted socket must then report 3 waiting bytes. The variable starts at 0, so a call that answered 0 without storing a count would fail the comparison with 3. Asking immediately after `send` would rely on delivery being instantaneous. A `recv` with `MSG_PEEK | MSG_WAITALL` first waits for all three bytes and leaves them in the queue, so the count is settled by the time it is read. All three sockets are then closed, and each close must answer 0.

For files, opening some path that is expected to exist on the machine would prove little about the mode argument. Writing `abc` with mode `"w"`, closing the file and reopening it with `"r"` covers both modes and shows that the second open reaches the same file. The read asks for up to 8 bytes and must get exactly 3, so extra content would be noticed as well as missing content. The buffer starts zeroed, which leaves a terminator after those 3 bytes for the string comparison.

The file name needs some care, because the same test may run from two build trees at once and a shared name in the temporary directory would let the runs disturb each other. Appending `OsThreadSelfId()`, the kernel thread id, keeps simultaneous runs on one machine apart without another system header. The file is removed at the end, and that removal is checked too. If an `ASSERT` stops the test early, a small file may stay behind, which I accept for a temporary directory.

The new code uses `std::string`, `std::to_string` and the `std::` file functions, so I want `<cstdio>` and `<string>` included directly instead of relying on other headers to bring them in. None of this needs a change in the wrapper: every expected value follows from its stated results or from the bytes the test itself writes. The refused second close, the nonexistent path and the comparison of `mine` with `theirs` all keep their present checks.

@@ -8,8 +8,10 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <regex>
+#include <string>
 
 #include "foundation/platform.h"
 #include "foundation/platform_regex.h"
@@ -87,6 +89,35 @@
   EXPECT_EQ(platform_closesocket(s), -1);
 }
 
+// A connect to a listening socket succeeds, and FIONREAD counts the bytes that wait at the peer.
+TEST(SocketWrapper, ConnectReachesAListenerAndCountsWaitingBytes) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* address = reinterpret_cast<sockaddr*>(&local);
+  socklen_t length = sizeof local;
+  const int listener = platform_socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  // Port 0 lets the system pick a free port; getsockname stores it in local.
+  ASSERT_EQ(bind(listener, address, length), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, address, &length), 0);
+
+  const int s = platform_socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(platform_connect(s, address, length), 0);
+  const int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(send(s, "abc", 3, 0), 3);
+  // The peek waits for all three bytes and leaves them unread.
+  char got[3];
+  ASSERT_EQ(recv(peer, got, sizeof got, MSG_PEEK | MSG_WAITALL), 3);
+  uint32_t waiting = 0;
+  EXPECT_EQ(platform_ioctlsocket(peer, FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 3u);
+  for (const int fd : {peer, s, listener}) EXPECT_EQ(platform_closesocket(fd), 0);
+}
+
 TEST(StringWrapper, BoundedCopies) {
   char buf[8];
   std::memset(buf, 'x', sizeof buf);
@@ -136,8 +167,10 @@
                 },
                 &theirs),
             0);
-  platform_thread_join(t);
-  OsThreadClose(t);
+  EXPECT_EQ(platform_thread_join(t), kOsOk);
+  // A join leaves the handle open, so joining again succeeds too.
+  EXPECT_EQ(platform_thread_join(t), kOsOk);
+  EXPECT_EQ(OsThreadClose(t), kOsOk);
   // A pointer from another thread differs, and this thread's result still holds time 0 (tm_year 69
   // or 70 depending on zone), so the other call did not overwrite it.
   EXPECT_NE(mine, theirs);
@@ -175,4 +208,21 @@
   EXPECT_EQ(platform_fopen("/nonexistent/dir/file", "r"), nullptr);
 }
 
+TEST(FileWrapper, OpenWritesAndReadsBack) {
+  // The thread id keeps simultaneous runs of this test apart.
+  const std::string path =
+      testing::TempDir() + "platform_misc_test_" + std::to_string(OsThreadSelfId());
+  FILE* file = platform_fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("abc", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  file = platform_fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  char got[8] = {};
+  EXPECT_EQ(std::fread(got, 1, sizeof got, file), 3u);
+  EXPECT_STREQ(got, "abc");
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 }  // namespace platform_misc_test
